Formatting a float that has no exact text at the requested digit count does far more work than it needs to. With "%.2f" of 3.14159, the digit generator writes and reads back the same two neighbouring texts over and over until its correction limit runs out. It also reads most of these texts twice. On a small 32-bit target this makes ordinary float printing needlessly slow. The search should stop once further corrections can only revisit mantissas it has already tried, and each candidate text should be read back once. Every resulting text must stay exactly as it is today.

The cost sits in `best_mantissa`. It takes a first mantissa of `k` digits, writes its text, reads the text back, and then nudges the mantissa up or down while no candidate is exact. The only exits from that loop are an exact match and the count `MAX_CORRECTIONS`, which is 12. Any value that has no exact text at the current digit count therefore always pays for all twelve nudges.

That is the normal case, not a rare one. A request for a few decimals almost never reads back to the same float. A repr also starts at `FIRST_DIGITS`, which is 6, and goes on to more digits when that is not enough. The print code passes every float through `kx_format_float`, so this cost is paid on each printed value.

For up to six digits the step is 1 from the start. Suppose mantissa A reads back below the value and A + 1 reads back above it. The loop moves from A to A + 1, then back to A, then to A + 1 again, until the counter runs out. Reading a text back is deterministic, so after the first pair nothing new can turn up.

The second waste is in how the loop chooses its direction. `try_mantissa` already parses the text to get `distance` and `exact`, but it throws away which side of `x` the result is on. Each iteration therefore parses the same text again with `kx_parse_float_internal`, only to evaluate `back < x`. A digit count that finds no exact text thus costs 13 written texts and 25 reads.

Take 3.14159 with two decimals, which gives three significant digits. The first mantissa is 314 and "3.14" reads back below the value, so 315 follows and "3.15" reads back above it. Today the loop alternates between the two until twelve nudges are used up, keeps 314, and writes "3.14" once more at the end. With the new stop it tries 314 and 315, reads each once, and then restores "3.14". The result is the same after two reads instead of 25.

The fix for the double read is to keep the side in `candidate` as `below`. The next direction then comes from the candidate itself, through `nudged`. The value of `back < x` is the same one the second parse would have produced, because the text in the buffer has not changed between the two reads. An exact candidate may have either side set, since the two lowest bits are ignored, but the loop ends on an exact match before the side matters.

The new stop applies when a nudge of exactly 1 changes the side. The two candidates are then neighbours, and the next nudge would lead straight back to the previous one. I keep the condition on `step == 1` deliberately. With seven digits the steps start at 8 and halve, so a change of side after a step of 8 only says that the answer lies somewhere in between. Stopping there would skip the finer steps and could change the text. If both candidates are on the same side, the walk continues, still bounded by `MAX_CORRECTIONS`.

A second case concerns the lower bound. When the current mantissa is already `lowest` and still reads back above `x`, the clamp returns `lowest` again, and every later iteration would do the same. This should be rare, because the decimal exponent is chosen so that the first digit fits, but rounding in the scaling probably makes it possible. `nudged` returning `current.m` identifies it exactly, so the loop can leave without writing another text. A move clamped from above to `lowest` is still a new candidate and is tried as before.

Stopping early must not change which candidate wins, so the tie rule needs a closer look. On equal distance a candidate replaces the best one only if its mantissa ends in zero. Two neighbours cannot both end in zero, so coming back to the first of them can never take the place away from the second. Coming back to a mantissa that is already the best one replaces it with itself. The repeated visits that disappear therefore have no effect on the result.

A tie shows this with real values. For 0.5 with no decimals the first mantissa is 1, which reads back above the value at distance 0.5. The nudge gives 0, also at distance 0.5, and 0 wins because it ends in zero. Today the loop then bounces between 0 and 1 for the remaining nudges and still returns 0. With the new stop it ends right after trying 0, and the text is "0" in both cases.

I considered testing candidates in a shorter scratch notation, which would make each one cheaper. However, the present code judges the very text it will return, and the parser works in single precision, so another spelling of the same number might read back to a slightly different float. That could alter accepted digits. Lowering `MAX_CORRECTIONS` is no better. With nine digits the steps run from 512 down to 1 over ten nudges, so a smaller limit would cut off searches that still make progress.

The loop needs the output, the start of the text, the layout and the value on every call, and I also want to know which mantissa's text is in the buffer at the end. I put these into a small `digit_search` record instead of adding another output parameter to functions that already take six and five. `try_mantissa` sets `written` each time it writes, so the record always matches the buffer.

That makes the last rewrite in `kx_format_float` conditional. An exact candidate ends the search immediately, so its text is already in place and `out.p` is at its end. The text has to be written again only when the best mantissa differs from `written`, as with 314 after 315. Comparing mantissas alone is enough, because both come from the search at the final `k`. `out.finish()` puts the terminator in the same position either way.

Tests should pin texts, since texts are what callers get. I would check 3.14159 with two decimals, where the best candidate is not the last one tried, and 0.5 with none, where the tie is decided by the last digit. Reprs that need six, seven, eight and nine digits cover the larger steps, and values just below and just above a power of ten cover the carry and the clamp. Comparing the current texts with the new ones over a wide sweep of float bit patterns, in all three notations, would be the strongest check that only the amount of work changes.

@@ -4,7 +4,8 @@
 // of ten (kx_decimal_exp) and rounded to an integer mantissa of k significant digits. A candidate
 // text is accepted when it reads back (through the digit scanner) to the same float, ignoring
 // the two lowest mantissa bits that a float handle does not keep. When it does not, a few
-// nudges of the mantissa look for a text that does, keeping the one that reads back closest;
+// nudges of the mantissa look for a text that does, keeping the one that reads back closest, and
+// end early once two neighbouring mantissas read back on different sides of the value;
 // k grows from 6 towards the digits asked for until a text reads back exactly. At most nine
 // significant digits are generated (all a single-precision float holds); further requested
 // digits are zeros.
@@ -22,7 +23,7 @@
 
 constexpr int MAX_DIGITS = 9;       // significant digits generated
 constexpr int FIRST_DIGITS = 6;     // digits of the first candidate
-constexpr int MAX_CORRECTIONS = 12; // nudges of the mantissa per digit count
+constexpr int MAX_CORRECTIONS = 12; // nudges of the mantissa per digit count, at most
 constexpr int REPR_PRECISION = 99;  // the precision asking for the shortest text
 constexpr int REPR_DIGITS = 9;
 constexpr int REPR_FIXED_LIMIT = 16;
@@ -194,14 +195,28 @@
 struct candidate {
     uint32_t m;
     bool exact;
+    bool below; // reads back below the value; if not, and not exact, above it
     kx_float_t distance;
 };
 
-candidate try_mantissa(text_out &out, char *body, uint32_t m, int k, const layout &lay, kx_float_t x) {
-    out.p = body;
-    write_mantissa(out, m, k, lay);
+// The search for the digits of one value. Each candidate's text is written over the previous one.
+struct digit_search {
+    text_out &out;
+    char *body; // where the texts start
+    const layout &lay;
+    kx_float_t x;
+    uint32_t written; // the mantissa whose text is at body
+};
+
+// Writes the text of m at the search's body and reads it back.
+candidate try_mantissa(digit_search &s, uint32_t m, int k) {
+    const layout &lay = s.lay;
+    const kx_float_t x = s.x;
+    s.out.p = s.body;
+    write_mantissa(s.out, m, k, lay);
+    s.written = m;
     kx_float_t back = 0;
-    (void)kx_parse_float_internal(body, static_cast<size_t>(out.p - body), &back);
+    (void)kx_parse_float_internal(s.body, static_cast<size_t>(s.out.p - s.body), &back);
     kx_float_t distance = std::fabs(back - x);
     if (std::isinf(back)) {
         // A text just beyond the largest float reads back as infinity, which would make the
@@ -210,7 +225,7 @@
         const kx_float_t half = kx_decimal_exp(0.5f * static_cast<kx_float_t>(m), lay.first_exp - k + 1);
         distance = 2.0f * std::fabs(half - 0.5f * x);
     }
-    return candidate{m, handle_bits(back) == handle_bits(x), distance};
+    return candidate{m, handle_bits(back) == handle_bits(x), back < x, distance};
 }
 
 // The first mantissa of k digits for x: x scaled to k digits, rounded half up. From seven
@@ -228,27 +243,41 @@
     return static_cast<uint32_t>(high) * factor + low;
 }
 
-// Searches the k-digit mantissa whose text reads back closest to x.
-candidate best_mantissa(text_out &out, char *body, int k, const layout &lay, kx_float_t x) {
-    const uint32_t lowest = lay.mode == float_mode::f ? 0 : pow10_u32(k - 1);
-    uint32_t m = first_mantissa(x, k, lay.first_exp);
-    candidate best = try_mantissa(out, body, m, k, lay, x);
+// The mantissa `step` away from c on the side where x is, but not below `lowest`.
+uint32_t nudged(const candidate &c, uint32_t step, uint32_t lowest) {
+    if (c.below) {
+        return c.m + step;
+    }
+    return c.m - lowest < step ? lowest : c.m - step;
+}
+
+// Whether c takes the place of best; at equal distance a mantissa ending in zero does.
+bool is_better(const candidate &c, const candidate &best) {
+    return c.exact || c.distance < best.distance || (c.distance == best.distance && c.m % 10 == 0);
+}
+
+// Searches the k-digit mantissa whose text reads back closest to the value.
+candidate best_mantissa(digit_search &s, int k) {
+    const uint32_t lowest = s.lay.mode == float_mode::f ? 0 : pow10_u32(k - 1);
+    candidate current = try_mantissa(s, first_mantissa(s.x, k, s.lay.first_exp), k);
+    candidate best = current;
     uint32_t step = k <= FIRST_DIGITS ? 1 : 1u << (3 * k - 18);
-    kx_float_t back = 0;
     for (int i = 0; i < MAX_CORRECTIONS && !best.exact; ++i) {
-        // Which side of x the current candidate reads back on.
-        (void)kx_parse_float_internal(body, static_cast<size_t>(out.p - body), &back);
-        if (back < x) {
-            m += step;
-        } else {
-            m = m - lowest < step ? lowest : m - step;
-        }
+        const uint32_t m = nudged(current, step, lowest);
+        if (m == current.m) {
+            break; // the lowest mantissa still reads back above x
+        }
+        const candidate next = try_mantissa(s, m, k);
+        if (is_better(next, best)) {
+            best = next;
+        }
+        if (step == 1 && next.below != current.below) {
+            // Neighbours on different sides of x: further nudges would only alternate between them.
+            break;
+        }
+        current = next;
         if (step > 1) {
             step /= 2;
-        }
-        const candidate c = try_mantissa(out, body, m, k, lay, x);
-        if (c.exact || c.distance < best.distance || (c.distance == best.distance && c.m % 10 == 0)) {
-            best = c;
         }
     }
     return best;
@@ -338,12 +367,16 @@
         return out.finish();
     }
     int k = lay.n < FIRST_DIGITS ? lay.n : FIRST_DIGITS;
-    candidate best = best_mantissa(out, body, k, lay, f);
+    digit_search search{out, body, lay, f, 0};
+    candidate best = best_mantissa(search, k);
     while (!best.exact && k < lay.n) {
         k += 1;
-        best = best_mantissa(out, body, k, lay, f);
-    }
-    out.p = body;
-    write_mantissa(out, best.m, k, lay);
+        best = best_mantissa(search, k);
+    }
+    if (search.written != best.m) {
+        // The last candidate tried was not the best one: write the best one's text again.
+        out.p = body;
+        write_mantissa(out, best.m, k, lay);
+    }
     return out.finish();
 }
